A scenario line can queue several steps, as `retype A x B y` does. When one of them throws while it is played, for instance because its control is gone by then, the steps behind it stay queued. `pending()` still reports them, and a following line such as `click Cmd_OK` is queued behind them, so gestures of the failed line are made under the name of the next one. A line that throws, while it is read or played, should leave no steps behind, and each new line should start with its own steps only. Refused steps and focus mismatches should be reported as they are today.

The queue `steps_` holds what is still to be played of the current line. `playStep` takes the front step out, pops it, and then calls `gestures_.make`. Only afterwards does it look at the outcome, and it clears the queue if that outcome is anything but `Outcome::Done`. So a step that is refused, or whose field keeps the focus, ends the line. An exception from `make` never reaches that check, and whatever stood behind the popped step stays in `steps_`.

That exception is part of the contract. `make` throws `std::invalid_argument` where no control has the given name, and the contract of `playStep` passes this on to its caller. The names in a `retype` line are checked while the line is read, but the forms can change between two of its steps. A handler that runs on the first text may close the form, and the form then in front may have no control with the second name.

Take `retype A x B y`, and suppose that typing x into A closes the form. Reading queues four steps: erase A, type A x, erase B, type B y. The third call of `playStep` pops the erase of B, and `make` throws. Under the present code one step, the typing of y into B, remains, and `pending()` returns true although the line has failed.

The next line makes this worse. `readKeys`, `readTabs` and `readTexts` assign a new deque to `steps_`, which happens to discard leftovers, but `readOne` appends to the queue. After the failure above, reading `click Cmd_OK` gives a queue of two steps: type B y, then the click. The next `playStep` therefore types into B and probably throws a second time, now on behalf of a line that never mentions B. The comment in `readOne` relies on the line before having emptied the queue, and the throwing path breaks exactly that assumption.

The cause is that the rule about ending a line hangs on a returned value, while a line can also end by an exception. I want the rule the other way round: the steps are dropped when the scope ends, unless the code states that the line goes on. A small guard does this. It refers to the queue, clears it in its destructor, and leaves it alone once `keep` has been called. Clearing a deque does not throw, so this is safe while an exception is on its way out.

In `playStep` I create the guard after the front step is popped and before `make` is called, and I call `keep` only for `Outcome::Done`. With the `retype` example, the exception now leaves an empty queue and `pending()` returns false. A refused step still prints its "refused" event and drops the rest of the line. The clearing then happens when the function returns instead of before the focus check, which makes no difference because the focus check does not look at the queue.

A catch block in `playStep` that clears and rethrows would also cure the first half. It would add a second place that drops the line beside the existing one, and reading would still need its own protection. The guard covers both functions with one rule, so `read` can use it too. It then replaces the local deques in the three readers that queue several steps, which exist so that a bad word leaves nothing half queued. Those readers can push straight into `steps_`, as `readOne` already does.

`read` also clears the queue before it creates the guard. The contract says that the steps of the line before have been played, so for a caller that keeps to it this changes nothing. It matters where a caller gives up on a line without an exception. If the first Tab of `tabs A B` is done but lands elsewhere, `playStep` returns the "expected the focus at" text and the step for B stays queued. I leave that as it is, because the caller may want to play on, but a line read after that no longer inherits the Tab.

A line that fails while it is read must still queue nothing. For `key Enter Bogus`, the present code gathers Enter in a local deque, throws at `keyNamed`, and never touches `steps_`. With the new code Enter goes into `steps_` first, the same call throws, and the guard in `read` empties the queue before the exception reaches the caller. No step is left to play, and the exception is the same. The comments in `readKeys` and `readOne` have to change, because they explain the old arrangement.

`make` may well run a handler that shows a form, and further steps may be played while it is still running. Each such call has its own guard on the same queue, and each clears in the same cases as before, plus the throwing one. As `make` promises to have done nothing when it throws, no newer line can have been read in between, so the added clearing drops only the failed line's steps.

Tests should pin down the `retype` case: after the exception `pending()` is false, and a following `click` line plays exactly one step. A second test should read `key Enter Bogus`, expect the exception and find nothing pending. A third should play one step of `tabs A B`, read a `click` line, and check that the click is the only step. Whether the scenario runner carries on after such an exception still has to be checked; if it stops there, its output stays the same.

@@ -7,6 +7,30 @@
 
 using widgets::Outcome;
 
+namespace {
+
+// Watches over the steps of a line while it is read or played. They are dropped at the end of the
+// scope, after an exception too, unless `keep` was called: a line that fails leaves none behind.
+template <typename Steps>
+class LineGuard {
+  public:
+    explicit LineGuard(Steps& steps) noexcept : steps_(steps) {}
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+    ~LineGuard() {
+        if (!kept_)
+            steps_.clear();
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    Steps& steps_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool Gestures::has(const std::string& command) {
     // retype and tabs are handled only here; every other command, key included, is a gesture only
     // where GesturesByName knows it.
@@ -15,6 +39,9 @@
 
 void Gestures::read(const std::string& command, Words words) {
     output_.beginGesture();
+    // Whatever an earlier line has left is no part of this one.
+    steps_.clear();
+    LineGuard<std::deque<Step>> line(steps_);
     if (command == "key")
         readKeys(command, words);
     else if (command == "tabs")
@@ -23,44 +50,39 @@
         readTexts(command, words);
     else
         readOne(command, words);
+    line.keep();
 }
 
 void Gestures::readKeys(const std::string& command, Words& words) {
-    std::deque<Step> steps;
-    // Steps are gathered in a local deque and moved into steps_ only once every key name has been
-    // checked, so a bad name throws with nothing queued; `key Enter Escape` gives two steps.
+    // A bad name throws, and read then drops the steps queued before it; `key Enter Escape` gives
+    // two steps.
     do {
         const std::string name = words.word("the key");
         static_cast<void>(widgets::keyNamed(name)); // there must be one
-        steps.push_back({command, name, "key", {name}});
+        steps_.push_back({command, name, "key", {name}});
     } while (!words.atEnd());
-    steps_ = std::move(steps);
 }
 
 void Gestures::readTabs(const std::string& command, Words& words) {
-    std::deque<Step> steps;
     do {
         const std::string name = words.word("the control");
         static_cast<void>(forms_.target(name)); // there must be one
         // Each control becomes one Tab press with bringsFocus set, so `tabs A B` presses Tab twice
         // and expects the focus at A, then at B.
-        steps.push_back({command, name, "key", {"Tab"}, true});
+        steps_.push_back({command, name, "key", {"Tab"}, true});
     } while (!words.atEnd());
-    steps_ = std::move(steps);
 }
 
 void Gestures::readTexts(const std::string& command, Words& words) {
-    std::deque<Step> steps;
     do {
         const std::string name = words.word("the control");
         const std::string text = words.word("the text");
         static_cast<void>(forms_.target(name)); // there must be one
         // Each control and text pair gives an erase, then a type, so `retype A x B y` makes four
         // steps.
-        steps.push_back({command, name, "erase", {name}});
-        steps.push_back({command, name, "type", {name, text}});
+        steps_.push_back({command, name, "erase", {name}});
+        steps_.push_back({command, name, "type", {name, text}});
     } while (!words.atEnd());
-    steps_ = std::move(steps);
 }
 
 void Gestures::readOne(const std::string& command, Words& words) {
@@ -71,8 +93,7 @@
     std::vector<std::string> arguments = words.words();
     if (!arguments.empty())
         whom = arguments.front();
-    // This is appended straight to steps_, which the header says the line before has emptied; the
-    // gesture has the command's own name.
+    // The only step of the line; the gesture has the command's own name.
     steps_.push_back({command, std::move(whom), command, std::move(arguments)});
 }
 
@@ -80,6 +101,7 @@
     // Callers check pending() first: front() on an empty deque is not allowed.
     const Step step = std::move(steps_.front());
     steps_.pop_front();
+    LineGuard<std::deque<Step>> line(steps_);
     const Outcome outcome = gestures_.make(step.gesture, step.arguments);
     // A right-click that was done but opened no menu prints "popup none", the counterpart of
     // "popup <name>" from popup().
@@ -87,9 +109,9 @@
         output_.event("popup none");
     if (outcome == Outcome::Refused)
         output_.event("refused " + step.command + (step.whom.empty() ? "" : " " + step.whom));
-    // A refused or unfinished step drops the rest of the line.
-    if (outcome != Outcome::Done)
-        steps_.clear();
+    // A refused or unfinished step drops the rest of the line, as does one that throws.
+    if (outcome == Outcome::Done)
+        line.keep();
     const widgets::Control* const focus =
         step.bringsFocus && !forms_.empty() ? forms_.front()->focus() : nullptr;
     const std::string found = focus != nullptr ? focus->fullName() : std::string();
